In the mail merge window, choosing contacts leaves no visible sign of which columns the selection carries. The user must confirm the merge without knowing whether those columns suit the fields in the Word document. After contacts are selected, the window should show the selection's column titles in order, and say so when no column was chosen. A cancelled prompt should leave the displayed titles as they were.

At present selectContacts() calls promptContacts() and, when it returns tables, moves them into m_tables. It does nothing else, so the window looks the same before and after a successful selection. The columns matter here because a mail merge probably matches the document's fields by the column titles in the data file. A user who picked the wrong columns therefore has no hint of it in this window and most likely finds out from the merged document.

The titles are available as soon as the prompt returns. SelectionTables exposes its settings, and exportColumns() turns those settings into the titles and field numbers, stopping at the first blank title and at 100 columns at most. Calling it directly is better than constructing a SelectionValues and opening it, because open() opens the work tables and builds the user-field key, which is far too much work for a display. It also seems right to use the same function that the export code offers for this purpose, since the list should then agree with the header that is written later.

I give the titles a read-only entry of their own, named MergeFields, between the Select contacts button and the Message entry. Reusing Message is tempting, but it is limited to kMessageWidth characters and show() overwrites it with progress text. The list can be much longer than a path, so after creating the entry with the usual 255 I raise its maximum length to 32767, which is QLineEdit's own default. Otherwise a selection with many columns would lose its last titles without notice. QLineEdit::setText() also leaves the cursor at the end, which would scroll a long list to its tail, so I move the cursor back to position 0.

Take a selection whose titles are "Name" and "City". Under the present lines, m_tables is set and no control changes. Under the new lines, MergeFields reads "Name, City". With a selection that has no titles, the present lines again show nothing, while the new ones show "(no columns chosen)". That text is needed because an empty entry already means that nothing has been selected yet. I only report this case and do not refuse the selection, since whether such a merge is acceptable is a separate decision.

A cancelled prompt returns null, so both m_tables and the displayed titles stay as they were, and the two continue to describe the same selection. A second successful selection replaces both. Tests should drive the window with a scripted prompt and read MergeFields in four situations: before any selection, after a selection with known titles, after a cancelled prompt that follows it, and after a selection without titles. A case whose joined titles exceed 255 characters should pin down that the last title is still there. The existing control names and the Message entry's length are untouched, so tests that drive the window through them should be unaffected.

@@ -53,6 +53,13 @@
         QHBoxLayout *select = addRow();
         addButton(QStringLiteral("SelectContacts"), QStringLiteral("&Select contacts"), [this] { selectContacts(); }, select);
         select->addStretch();
+        // Shows which columns the selection brings to the merge, so that they can be compared with
+        // the document's fields before OK.
+        m_fields = addEntry(addRow(QStringLiteral("Merge fields:")), QStringLiteral("MergeFields"), 255);
+        // The titles of a selection with many columns take more than 255 characters together; this
+        // is QLineEdit's own default limit.
+        m_fields->setMaxLength(32767);
+        m_fields->setReadOnly(true);
         m_message = addEntry(addRow(), QStringLiteral("Message"), kMessageWidth);
         m_message->setReadOnly(true);
         QHBoxLayout *buttons = addRow();
@@ -86,12 +93,28 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Lists the column titles of the current selection, in their order.
+    void showFields()
+    {
+        const QStringList titles = exportColumns(m_tables->settings).titles;
+        // An empty entry means that nothing is selected yet, so a selection without columns is
+        // told in words.
+        if (titles.isEmpty())
+            m_fields->setText(QStringLiteral("(no columns chosen)"));
+        else
+            m_fields->setText(titles.join(QStringLiteral(", ")));
+        // setText() leaves the cursor at the end, which would scroll the first titles out of view.
+        m_fields->setCursorPosition(0);
+    }
+
     void selectContacts()
     {
-        // A cancelled prompt keeps the selection made before.
+        // A cancelled prompt keeps the selection made before, and the titles shown for it.
         if (std::unique_ptr<SelectionTables> tables = promptContacts(
-                context(), { 12, kPromptPrime, QStringLiteral("Select contact for mail merge"), true }))
+                context(), { 12, kPromptPrime, QStringLiteral("Select contact for mail merge"), true })) {
             m_tables = std::move(tables);
+            showFields();
+        }
     }
 
     void merge()
@@ -143,6 +166,7 @@
     }
 
     QString m_path;
+    QLineEdit *m_fields = nullptr;
     QLineEdit *m_message = nullptr;
     std::unique_ptr<SelectionTables> m_tables;
     QString m_dataFile;
